The connection handlers for hello, world summary, latency and game port spell out each message's fields by hand, although the wire library already describes those same layouts under `wire_msg`, and the protocol version number is kept twice. A layout changed in one place would silently disagree with the other. These handlers should take their layouts and the version from the shared descriptions, with the bytes sent and the values stored staying as they are today. The world summary should also count rooms and players in a single walk over the rooms instead of one walk per world.

The handlers here both decide what a connection gets and restate how the messages look on the wire. `read_hello` calls one `wire_get_*` function per field in order, `send_hello_reply` puts seven values through a writer, and the world summary, latency and game port handlers do the same on a smaller scale. The wire library already has a descriptor in `wire_msg` for each of these messages, and it names the fields in wire order. So each layout exists twice, and nothing ties the two copies together.

The cause of the risk is that a hand-written sequence of puts carries no field names. `send_hello_reply` writes a bare `1` as a u16 and another as a u32 between the port and the server name, and only someone who knows the protocol can tell what they are. If the descriptor gained or reordered a field, this code would still compile and would send the old shape. The local `PROTOCOL_VERSION` has the same weakness, because `wire_msg::PROTOCOL_VERSION` holds the same value 1 independently.

The way out is to give each message a small record with the field names its descriptor expects, and to let the descriptor do the reading or writing. For replies the core header offers `send_record`, which encodes a record with a given layout and passes the finished frame to `send_message`. For requests, `wire_get_payload` fills a record from the reader. The handlers then only fill or use named fields, and the order lives in the descriptor alone.

I considered keeping the manual calls and adding comments that point at the descriptors, but a comment does not stop the two from drifting apart. I also considered only replacing the version constant. That removes one duplicate and leaves the larger ones, since field order and field width are what a reader on the other side depends on.

The one field that needs care is the name in a hello. The read stream hands string fields to a function called `wire_string`, found by argument-dependent lookup on the type of the field. A plain `char` array belongs to no namespace, so I cannot supply an overload for it from this file's unnamed namespace and have the stream find it. I therefore wrap the array in a small struct, `hello_name`, and define `wire_string` beside it. It still calls `wire_get_string` with the size of the same `NAME_FIELD_SIZE` array, so the name is read exactly as before.

That wrapper has two consequences elsewhere. The refusal line in `admit_player_key` passes the name to a printf-style function, and `hello` copies it into `slot.name` with `memcpy`. Both now have to use `h.name.text`. The copy still takes `sizeof slot.name` bytes from a source array of the same type and length as today, so its bounds are not affected.

Take a hello whose name is the three characters `abc`. Its payload is 4 bytes of version, 8 of player key, 2 plus 3 for the name, 4 of player kind, and 2 each for address and port, which makes 25 bytes. Today's six calls and the `wire_msg::hello` layout consume those 25 bytes in the same order. If the last 2 bytes are missing, the read of the game port sets `err` in both forms, and `read_hello` returns false. A version of 2 also returns false in both, because the comparison stays and only the source of the constant differs.

For the hello reply, the record carries the version, the virtual address, the relay token, the server port and the server name. The two fixed ones come from the descriptor through `fixed_u16(1)` and `fixed_u32(1)`. With a server name of five characters the payload is 4 + 2 + 8 + 2 + 2 + 4 + 2 + 5, which is 29 bytes, before and after. I fill the fields by assignment rather than by a braced list, so that the port converts exactly as it does when passed to `wire_put_u16` today.

The world summary changes a little more, because its present structure follows the wire order. It has to finish one world's row before starting the next, so it walks all of `S.rooms` once for each of the 16 worlds and compares `room.info.world` each time. Once the rows sit in an array that is sent at the end, that constraint is gone. One walk can add each room directly to the row of its own world.

The edge case there is a room whose world is outside 1 to 16. In the nested loops such a room simply never matches. With an index it has to be skipped explicitly, so the walk passes over world 0 and anything above `WORLD_COUNT` before it computes `world - 1`. The rows are zeroed and numbered from 1 beforehand, which keeps a row in the reply for a world without rooms.

Suppose three rooms are in use: two in world 2 with 3 and 1 members, and one in world 17 with 5 members. Today's loops send 16 rows, where world 2 has 2 rooms and 4 players and all the others have 0 and 0. The single walk gives the same 16 rows. The room in world 17 appears nowhere in either, and a slot that is not in use is skipped in either. With these three rooms in use, the nested form visits every element of `S.rooms` 16 times, and the new form visits it once.

For latency, the descriptor skips the u64 in front of the value by itself, so the explicit discarded read and its comment are no longer needed. The rule about zero stays in the handler, because it is behaviour and not layout. A report of 40 stores 40 and is answered with 40. A report of 0 on a slot without a stored latency is answered with 1000. A payload that ends after the first 8 bytes reads as 0 and is treated like a report of 0, just as today.

The game port handler is the smallest case, but leaving it out would keep one hand-written layout among the converted ones. A payload too short for the u16 yields 0 there under the sticky error rule, and the handler stores that and answers with `send_ok`. I keep that on purpose. Refusing such a request would change what a client gets, and that is a separate decision from where the layout is written down.

Tests should pin the bytes, since the point is that nobody on the other end notices. I would compare whole hello reply, world summary and latency reply frames with expected byte sequences, including a summary with empty worlds and one with a room outside the range. I would also check a truncated hello, a wrong version, a name as long as the field allows, and a zero latency report both before and after a real one. The includes gain `<array>` for the summary rows and the message header for the descriptors, so this code names what it uses directly.

@@ -1,10 +1,12 @@
 // Requests about the connection itself rather than a room: hello (identity,
 // name, virtual address, relay token), the world summary, the latency update
 // and the game port.
+#include <array>
 #include <bitset>
 #include <cstring>
 
 #include "core.h"
+#include "wire/messages.h"
 
 namespace {
 
@@ -12,17 +14,26 @@
 // A hello is decoded, checked against the other slots for the same player key, given a virtual
 // address and a fresh relay token, and only then answered from the slot. The other handlers count
 // rooms and players per world, or store one reported value and reply.
-constexpr uint32_t PROTOCOL_VERSION = 1;
 constexpr uint32_t DEFAULT_PLAYER_KIND = 3;
 constexpr uint32_t LATENCY_UNSET_REPORT = 1000;
 constexpr uint16_t ADDRESS_NO_WISH = 0xFFFF;
 constexpr uint16_t ADDRESS_LAST = 0xFFFE;
 constexpr uint32_t WORLD_COUNT = 16;
 
+// A struct of its own, so that the read stream finds the wire_string below for it.
+struct hello_name {
+    char text[NAME_FIELD_SIZE];
+};
+
+void wire_string(wire_read_stream& s, hello_name& name) {
+    wire_get_string(s.r, name.text, sizeof name.text);
+}
+
+// The fields that the layout wire_msg::hello names.
 struct hello_request {
     uint32_t protocol_version;
     uint64_t player_key;
-    char name[NAME_FIELD_SIZE];
+    hello_name name;
     uint32_t player_kind;
     uint16_t requested_address;
     uint16_t game_port;
@@ -31,13 +42,8 @@
 // Reads the fields in wire order and checks the error flag once at the end, so h may be partly
 // filled when this returns false. A truncated payload and a wrong version give the same result.
 bool read_hello(wire_buf& r, hello_request& h) {
-    h.protocol_version = wire_get_u32(r);
-    h.player_key = wire_get_u64(r);
-    wire_get_string(r, h.name, sizeof h.name);
-    h.player_kind = wire_get_u32(r);
-    h.requested_address = wire_get_u16(r);
-    h.game_port = wire_get_u16(r);
-    return !r.err && h.protocol_version == PROTOCOL_VERSION;
+    wire_get_payload<wire_msg::hello>(r, h);
+    return !r.err && h.protocol_version == wire_msg::PROTOCOL_VERSION;
 }
 
 // An earlier connection of the same player from the same IPv4 address is a
@@ -53,7 +59,7 @@
             drop_client(other, LEAVE_CONNECTION_LOST);
             continue;
         }
-        logline("%s refused: the name is in use", h.name);
+        logline("%s refused: the name is in use", h.name.text);
         return false;
     }
     return true;
@@ -75,18 +81,19 @@
 }
 
 void send_hello_reply(client_slot& slot, uint32_t request_id) {
-    wire_buf w;
-    wire_writer_init(w);
-    wire_begin(w, MSG_HELLO_REPLY, request_id);
-    wire_put_u32(w, PROTOCOL_VERSION);
-    wire_put_u16(w, slot.virtual_address);
-    wire_put_u64(w, slot.relay_token);
-    wire_put_u16(w, S.port);
-    wire_put_u16(w, 1);
-    wire_put_u32(w, 1);
-    wire_put_string(w, S.server_name);
-    wire_finish(w);
-    send_message(slot, w);
+    struct {
+        uint32_t protocol_version;
+        uint16_t virtual_address;
+        uint64_t relay_token;
+        uint16_t server_port;
+        const char* server_name;
+    } reply;
+    reply.protocol_version = wire_msg::PROTOCOL_VERSION;
+    reply.virtual_address = slot.virtual_address;
+    reply.relay_token = slot.relay_token;
+    reply.server_port = S.port;
+    reply.server_name = S.server_name;
+    send_record<wire_msg::hello_reply>(slot, request_id, reply);
 }
 
 }  // namespace
@@ -110,7 +117,7 @@
     slot.player_key = h.player_key;
     slot.player_kind = h.player_kind ? h.player_kind : DEFAULT_PLAYER_KIND;
     slot.game_port = h.game_port;
-    memcpy(slot.name, h.name, sizeof slot.name);
+    memcpy(slot.name, h.name.text, sizeof slot.name);
     slot.said_hello = 1;
 
     send_hello_reply(slot, request_id);
@@ -120,44 +127,48 @@
 }
 
 void world_summary_request(client_slot& slot, uint32_t request_id, wire_buf&) {
-    wire_buf w;
-    wire_writer_init(w);
-    wire_begin(w, MSG_WORLD_SUMMARY, request_id);
-    wire_put_u32(w, WORLD_COUNT);
+    struct world_row {
+        uint32_t world;
+        uint32_t rooms;
+        uint32_t players;
+    };
+    struct {
+        std::array<world_row, WORLD_COUNT> worlds;
+    } summary{};
     // Each world gets a row even with no rooms; a room whose world is outside 1 to 16 is counted
     // nowhere.
-    for (uint32_t world = 1; world <= WORLD_COUNT; ++world) {
-        uint32_t rooms = 0;
-        uint32_t players = 0;
-        for (const auto& room : S.rooms) {
-            if (!room.in_use || room.info.world != world) continue;
-            rooms++;
-            players += room.info.member_count;
-        }
-        wire_put_u32(w, world);
-        wire_put_u32(w, rooms);
-        wire_put_u32(w, players);
+    for (uint32_t i = 0; i < WORLD_COUNT; ++i) summary.worlds[i].world = i + 1;
+    for (const auto& room : S.rooms) {
+        if (!room.in_use) continue;
+        const uint32_t world = room.info.world;
+        if (world == 0 || world > WORLD_COUNT) continue;
+        world_row& row = summary.worlds[world - 1];
+        row.rooms++;
+        row.players += room.info.member_count;
     }
-    wire_finish(w);
-    send_message(slot, w);
+    send_record<wire_msg::world_summary>(slot, request_id, summary);
 }
 
 void latency_update(client_slot& slot, uint32_t request_id, wire_buf& payload) {
-    // Read only to move past the field ahead of the latency.
-    wire_get_u64(payload);
-    uint32_t latency = wire_get_u32(payload);
+    // The request and its reply both carry this one field.
+    struct latency_value {
+        uint32_t latency;
+    };
+    latency_value report;
+    wire_get_payload<wire_msg::latency_update>(payload, report);
     // A report of 0 keeps the last stored latency; while none is stored, the reply says 1000.
-    if (latency != 0) slot.latency = latency;
+    if (report.latency != 0) slot.latency = report.latency;
 
-    wire_buf w;
-    wire_writer_init(w);
-    wire_begin(w, MSG_LATENCY_REPLY, request_id);
-    wire_put_u32(w, slot.latency ? slot.latency : LATENCY_UNSET_REPORT);
-    wire_finish(w);
-    send_message(slot, w);
+    latency_value reply;
+    reply.latency = slot.latency ? slot.latency : LATENCY_UNSET_REPORT;
+    send_record<wire_msg::latency_reply>(slot, request_id, reply);
 }
 
 void set_game_port(client_slot& slot, uint32_t request_id, wire_buf& payload) {
-    slot.game_port = wire_get_u16(payload);
+    struct {
+        uint16_t game_port;
+    } request;
+    wire_get_payload<wire_msg::set_game_port>(payload, request);
+    slot.game_port = request.game_port;
     send_ok(slot, request_id);
 }
